A time typed with an impossible zone, such as "143000+2575", is accepted today, and the bogus offset stays with the time in the values meant for the IPTC and XMP metadata. Such text should count as no time at all, so that saved metadata does not carry an offset that other programs cannot interpret.

TypedTime looks for a zone at the end of the typed text with zoneAtEnd, whose numeric form is a sign followed by two pairs of digits. The pattern checks only the shape. Whatever digits match are copied into iimZone and xmpZone, and the remaining text is then read as a time. The only later check is value.time.isValid(), which does not look at the zone. An offset that no place on earth uses therefore travels with a perfectly good time. RewriteJpegMetadata and the template batch probably both take their times through this function, so one check here should serve both.

With "143000+2575", the present code stores "+2575" and "+25:75", cuts the text to "143000", and sixDigits turns that into 14:30:00, so the value counts as valid. Under the new code, 25 hours and 75 minutes fail IsZoneOffset and TypedTime returns an empty TypedTimeValue. With "143000+0100" the check sees 60 minutes in total, passes, and the result is 14:30:00 with "+0100" and "+01:00", as it is now.

I considered dropping only the bad zone and keeping the time, but a time without a zone is probably completed with the local offset later, which would silently name a different instant from the one the user meant. An empty value is already what TypedTime returns for text that is no valid time, so a bad zone gets the same treatment. Tightening the regular expression is possible too, but the limit of 14 hours with minutes below 60 reads more clearly as arithmetic. I apply the same limit to both signs, which is slightly generous to the west of UTC but keeps the rule simple.

A dashed date such as "24-12-2011" also matches the pattern, with "-2011" taken as a zone. It now leaves early with an empty value, which is probably what it ends with today, because "24-12" should not parse as a time. A test should pin "+1400" as accepted, and "+1401", "+0560" and "+2575" as refused, along with "Z" and a text without a zone still working. A stored time that RewriteJpegMetadata keeps from the file still has to be checked: its IPTC text should stay as it is, but an XMP time derived through TypedTime would lose a bad zone together with its time.

@@ -42,8 +42,18 @@
     ShowMessage("Cannot write file '" + path + "'\r\n" + reason, MsgIcon::Error);
 }
 
+// The farthest offset from UTC that a typed zone may name: 14 hours, either way.
+constexpr int kZoneMinutesMax = 14 * 60;
+
+// Whether the digits typed after the sign of a zone can be an offset from UTC.
+bool IsZoneOffset(int hours, int minutes)
+{
+    return minutes < 60 && hours * 60 + minutes <= kZoneMinutesMax;
+}
+
 // A typed time: the locale's forms (a date may come first), or the IIM form HHMMSS, each with
-// an optional zone at the end ("14:30:00+01:00", "143000+0100", "14:30Z").
+// an optional zone at the end ("14:30:00+01:00", "143000+0100", "14:30Z"). A text that ends in
+// an impossible zone ("143000+2575") is no time.
 struct TypedTimeValue {
     QTime time;
     QString iimZone; // "+0100", or "" when none was typed
@@ -62,6 +72,9 @@
             value.iimZone = "+0000";
             value.xmpZone = "Z";
         } else {
+            // Also the year of a date typed alone ("24-12-2011").
+            if (!IsZoneOffset(zone.captured(2).toInt(), zone.captured(3).toInt()))
+                return TypedTimeValue();
             value.iimZone = zone.captured(1) + zone.captured(2) + zone.captured(3);
             value.xmpZone = zone.captured(1) + zone.captured(2) + ":" + zone.captured(3);
         }
